The time-limit tests accept endings they should reject. A connection or command cut off too early passes as long as its words are right. When a command hits its limit while another waits for its turn, the test only requires that the two results differ, so the first can fail for any other reason. A handshake limit that keeps running after the handshake goes unnoticed, and a server that records no line can crash the test instead of failing it. The tests should pin down when and how these endings come, with the present checks kept.

The tests compare the text of a time-out, and that text contains the configured limit, not the time that really passed. When `handshakeTimeout` is 200 ms, the summary says "0.2 seconds" whether the start gave up after 200 ms or after 2 ms. The same holds for the one-second log-in and for the commands run through `resultWithin`. A limit that fires at once would therefore pass these comparisons.

The weakest check is in the loop that runs two commands on one session. It compares `first.get() == result` with `result.starts_with("0")`. For the script "read; wait 30", `result` is the "not connected" error of the second command, so the check only asks that the first command's result be something else. If the first command ended with a plain socket error, the comparison would be false, the expected value would be false too, and the test would pass. Yet this is the command that reaches the 1.2 s limit, and its words are what matters here.

The cause is that one `result` stands for both commands, although they end differently in the second case. I give each pair its own expected text for the first and the second command. The successful pair keeps the same exact expectation for both. In the other pair the first must report "not ended within 1.2 seconds" between `couldNot` and `mayRun`, and the second keeps its present text. A socket error in the first command then fails, and the failure message shows the text that came instead.

I considered adding only a branch for the failing case and keeping the structured binding. That would leave `result.starts_with("0")` deciding what to expect in several places. A small local struct states each expectation beside the script, and it also makes the workaround for capturing a structured binding in the lambda unnecessary.

The same loop calls `scripted.received(1).front()` directly. `received` waits for lines, but if that wait ends with none, `front()` on an empty vector is undefined behaviour and can take the whole test program down. I keep the returned lines in `received`, assert that there is at least one, and then compare the first. Leaving the test at that point is safe: the future from `std::async` waits for its thread on destruction, and `run` is declared before it and so outlives it.

Clearing the recorded lines has a related weakness. The present code asks for exactly three more lines after the successful pair, which assumes that the first call returned exactly one. `received` returns everything since the last call, so it may return two lines if the server is quick. By the existing comment there are four lines in all, so only two would remain and the wait for three would be in vain. I state the total of four and subtract what has already arrived: one line leaves three to wait for, two leave two. For the failing pair the total is one, so nothing more is awaited, as now.

For the timing I want only a lower bound. An upper bound would make the tests depend on the load of the machine, while a limit that passes too early is wrong on any machine. A helper, `hasLasted`, compares the time since a starting point with the expected duration and allows 10 ms for rounding in timers. Each starting point is taken before the work begins, so a slow machine can only lengthen the measured time. I use `steady_clock` because the wall clock may be set while a test runs.

In `resultWithin` the bound applies only when the result begins with `couldNot`, since a command that succeeds may finish well within its limit. Zero stands for no limit there, so the larger of `length` and `silence` is the limit in force in these calls. For the silence case the bound is still sound: the script sends "a" first, and the silence can only begin after that output, which comes after the starting point. An immediate cut-off with the right words passes today and would fail with the bound of 300 ms.

The comment "None counts beyond its stage" promises more than the test shows. The handshake limit has been raised to 60 s by then, and the command waits just 1.2 s, so only the log-in limit is put to the test. I set the handshake limit to 2 s for this session and let the script wait 2.2 s. A handshake limit that went on counting would end the connection before the command finishes. Two seconds should leave ample room for a handshake over loopback, at the cost of one more second of test time.

The part with the hand-built `TimeLimit` needs a bound as well. The question takes 1.2 s and the limit is 1 s. Today the test checks that the connection is up right after the question and that it is shut down eventually. A limit that fired immediately after the answer could slip through both. If the question's time is not counted, the shutdown cannot come before 2.2 s after the starting point, so I check that. `UserTime` exists to keep such time out of the limits, so this follows from its purpose. The comment there says that the block overruns the limit, which reads as the opposite of what is tested, so I reword it.

The two commands also get a minimum duration together. The successful pair must take at least 1.6 s, because each waits 0.8 s and the second starts only when its turn comes. Without this, the pair would not prove that the second command had really waited longer than its own limit allows for both. The failing pair must take at least 1.2 s.

Only the tests change, and each present comparison of a result or summary stays at least as strict. What still has to be confirmed by a run is the exact wording "1.2 seconds"; it follows the same form as the "0.2 seconds" that the handshake case already expects, so I expect it to hold.

@@ -5,11 +5,14 @@
 
 #include <asio/ip/tcp.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
 using asio::ip::tcp;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 namespace {
 
@@ -28,6 +31,12 @@
     Lines heard;
 };
 
+// Whether so much time has passed since `begun`, but for what the rounding of timers may take from
+// it. The words of a time-out do not show whether it has come too early.
+bool hasLasted(steady_clock::time_point begun, milliseconds length) {
+    return steady_clock::now() - begun >= length - milliseconds(10);
+}
+
 } // namespace
 
 using TimeLimitTest = ScriptedServerTest;
@@ -41,7 +50,9 @@
                               "to ";
     // In the reason, 200 ms is written as 0.2 seconds.
     options.handshakeTimeout = milliseconds(200);
+    auto begun = steady_clock::now();
     EXPECT_FALSE(makeSession(silent.local_endpoint().port())->start(&error));
+    EXPECT_TRUE(hasLasted(begun, milliseconds(200)));
     EXPECT_EQ(summary(error), start + currentUser() +
                                   "@127.0.0.1. | The server has not finished the handshake within "
                                   "0.2 seconds. | -");
@@ -49,27 +60,32 @@
     // The handshake limit is raised so that only the 1 s log-in limit can end this start. The user
     // "password silent" does not get through log-in in that time.
     options.logInTimeout = std::chrono::seconds(1);
+    begun = steady_clock::now();
     EXPECT_FALSE(sessionAs("password silent", "sesame")->start(&error));
+    EXPECT_TRUE(hasLasted(begun, std::chrono::seconds(1)));
     EXPECT_EQ(summary(error), start + "password silent@127.0.0.1. | The log-in has not finished "
                                       "within 1 second. | -");
 
     // None counts beyond its stage, nor does the user's time.
+    options.handshakeTimeout = std::chrono::seconds(2);
     const auto session = sessionAs("password", "sesame");
     ASSERT_TRUE(session->start(&error)) << summary(error);
-    // The script waits 1.2 s, past the 1 s log-in limit that is still set, and the command still
-    // succeeds: that limit applies only while logging in.
-    EXPECT_EQ(resultOf(*session, "wait 1.2; eof; close"), "0 (null) |  | ");
+    // The script waits 2.2 s, past the 2 s handshake limit and the 1 s log-in limit, and the
+    // command still succeeds: each of them applies only to its own stage.
+    EXPECT_EQ(resultOf(*session, "wait 2.2; eof; close"), "0 (null) |  | ");
     session->stop();
     const auto connection = session->beginConnection();
-    // A TimeLimit for the log-in stage, built by hand on the stopped session's connection. While
-    // it exists, a 1.2 s block on the main thread overruns it.
+    // A TimeLimit for the log-in stage, built by hand on the stopped session's connection. The
+    // question takes 1.2 s, longer than the limit of 1 s, which does not count that time.
+    begun = steady_clock::now();
     const SSHEngine::TimeLimit limit(*connection, SSHEngine::Ending::SlowLogIn);
     EXPECT_TRUE(
         askOnMainThread(*connection, [] { std::this_thread::sleep_for(milliseconds(1200)); }));
-    // The shutdown is not there yet when the ask returns. It arrives afterwards and is recorded as
-    // a slow log-in.
+    // So the shutdown is not there yet when the ask returns. It arrives once the whole limit has
+    // passed besides the question, and is recorded as a slow log-in.
     EXPECT_FALSE(connection->isShutDown());
     EXPECT_TRUE(eventually([&] { return connection->isShutDown(); }));
+    EXPECT_TRUE(hasLasted(begun, milliseconds(2200)));
     EXPECT_EQ(connection->ending(), SSHEngine::Ending::SlowLogIn);
 }
 
@@ -83,7 +99,12 @@
         options.silenceTimeout = silence;
         const auto session = sessionAs("password", "sesame");
         EXPECT_TRUE(session->start(&error)) << summary(error);
-        return resultOf(*session, script, password);
+        const auto begun = steady_clock::now();
+        const std::string result = resultOf(*session, script, password);
+        if (result.starts_with(couldNot)) {
+            EXPECT_TRUE(hasLasted(begun, std::max(length, silence))) << script;
+        }
+        return result;
     };
     const milliseconds none(0);
     const milliseconds short_(300);
@@ -106,26 +127,38 @@
     const auto session = sessionAs("password", "sesame");
     ASSERT_TRUE(session->start(&error)) << summary(error);
     scripted.received();
-    for (const auto &[script, result] : std::vector<std::pair<std::string, std::string>>{
-             {"read; wait 0.8; eof; close", "0 (null) |  | "},
-             {"read; wait 30", "libssh2ErrorDomain 0 | Dravella could not execute the SSH command. "
-                               "| The session is not connected. | -"}}) {
+    struct Pair {
+        std::string script;  // of both commands
+        std::string first;   // the result of the one that begins at once
+        std::string second;  // and of the one that waits for its turn
+        milliseconds length; // of both together, at least
+        std::size_t lines;   // that the server records of both
+    };
+    const std::string succeeded = "0 (null) |  | ";
+    for (const Pair &pair : std::vector<Pair>{
+             {"read; wait 0.8; eof; close", succeeded, succeeded, milliseconds(1600), 4},
+             {"read; wait 30", couldNot + "not ended within 1.2 seconds" + mayRun,
+              "libssh2ErrorDomain 0 | Dravella could not execute the SSH command. "
+              "| The session is not connected. | -",
+              milliseconds(1200), 1}}) {
         // Each run writes the line "x" to the command's input, and the scripted server records it.
-        const auto run = [&, &script = script] { // as clang 14 will have it
-            return resultOf(*session, script, std::nullopt, "x\n");
-        };
+        const auto run = [&] { return resultOf(*session, pair.script, std::nullopt, "x\n"); };
+        const auto begun = steady_clock::now();
         auto first = std::async(std::launch::async, run);
         // Waiting until the first line is received makes sure the first command has begun before
         // the second is asked for.
-        EXPECT_EQ(scripted.received(1).front(), "line b'x'");
+        const Lines received = scripted.received(1);
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.front(), "line b'x'");
         // If the second command's limit counted from when it was asked, waiting 0.8 s for the
-        // first and then 0.8 s of its own would pass 1.2 s. In the succeeding case both runs give
-        // the same result, and in the other case the first ends differently.
-        EXPECT_EQ(run(), result);
-        EXPECT_EQ(first.get() == result, result.starts_with("0"));
-        // Clears what the server received from both runs before the next pair: three more lines
-        // when the commands succeed, none otherwise.
-        scripted.received(result.starts_with("0") ? 3 : 0); // the rest of both
+        // first and then 0.8 s of its own would pass 1.2 s. In the other case the first reaches its
+        // limit, which ends the connection for both.
+        EXPECT_EQ(run(), pair.second);
+        EXPECT_EQ(first.get(), pair.first);
+        EXPECT_TRUE(hasLasted(begun, pair.length)) << pair.script;
+        // Clears what the server received from both runs before the next pair. Some of it may have
+        // come together with the first line.
+        scripted.received(pair.lines - std::min(pair.lines, received.size()));
     }
 }
 
